The start and edit tests repeat themselves. The command line for `start` is built twice in the fixture, the check that a run did not time out is written separately for two kinds of run, and the text expected for a printed table is pasted together by hand wherever a test waits for a report or compares one. A change to the report layout therefore means finding many string fragments. Please state each of these once, so the tests are easier to read and adjust, while they keep checking exactly the same output, statuses and timeouts.

The fixture has two ways to launch the program with `start`. The `start` member hands back a live `CliProcess`, and `runStart` waits for the run to finish. Both begin with the same two statements: they create a vector holding "start", "--api-port" and the text of `apiPort`, then append `extra`. If the fixed part of that command line ever changes, both copies have to change together, and nothing enforces it.

The second repetition concerns time limits. `runStart` calls `testing::runCli`, expects `timedOut` to be false and returns the result. The `runOnFile` lambda, which appends `--config` and goes through `cli`, ends with the same three statements. The only real difference between them is how the `CliRun` is made, so the waiting and the check belong in one function that takes a `CliRun`.

The third repetition is the largest. Each printed table is expected as a title line, the table's `String()` and a final newline, and the tests spell that out with separate literals. In the test with refused rules this happens five times inside `reports`, and the port-mapping section is then written again for `waitForOutput`. The test with nginx does the same with its TCP section. Because the newlines that close a table and the blank lines between tables sit in the same literals, it is hard to see which newline belongs to what.

I give the table text one small function, `section`, which takes the title and the `TableRecords`. I keep the colon in the title argument, so searching the tests for "Running TCP services:" still finds the expectation as the program prints it. The newline after the colon and the one after the table go into the function, because they are the same for every table here. Everything else between sections stays at the call site, where it shows the layout of the report.

A tempting alternative is a function that assembles the complete report from all the tables. I decide against it, because it would have to know when the program inserts a blank line or the notice about unverified domains. That would copy the program's own logic into the test, and an error in that copy could hide an error in the program. With `section`, the order of the tables and the gaps between them remain literal in each expectation.

The gaps need care. Today the running HTTP table in `reports` is followed by "\n\n": the first newline closes the table and the second is the blank line before the failed services. With the new lines, `section` supplies the first and an explicit "\n" supplies the second. The failed TCP table is now followed by "\n" and then by a literal that starts with "\nRunning Port-Mapping services:". Afterwards `section` closes the TCP table, an explicit "\n" gives the blank line, and the mapping section starts directly with its title. The resulting bytes are identical in both places.

That split also matters for the wait. The present `waitForOutput` call looks for the mapping title without the blank line before it. `mapSection` holds exactly that text, so it can serve both as the end of `reports` and as the text to wait for. The nginx test gets the same treatment with `tcpSection`. Using one value for both purposes also makes it obvious that the wait covers the last part of the expected report.

Two tests need a table with just one HTTP rule, the managed tunnel's default rule and the rule for web.example.test. Each creates a `TableRecords`, wraps the rule in a `shared_ptr` and uses the table for nothing but the wait. A second function, `httpSection`, takes the rule itself and returns its section. The rule for web.example.test becomes a named constant, which also keeps the commas of its designated initialiser out of the `ASSERT_TRUE` macro. The tests that put several kinds of records side by side keep their own `TableRecords`, since they need more than one row or table.

For the command line I add `startArgs`, which returns the argument vector, and leave `startRun` as the thin wrapper that accepts any command. Giving `startRun` the "start" prefix itself looks shorter, but it takes a complete argument list today, and other calls probably rely on that, for instance to run `edit`. A separate function for the arguments avoids changing what an existing name means.

As a concrete example, suppose `apiPort` is 40123. `runStart({"--keepalive", "20"})` builds start, --api-port, 40123, --keepalive, 20 under the present lines, and `startArgs` yields the same five arguments in the same order. With an empty `extra`, which is the default for `start`, both versions give just the first three. For the table text, if the rule for web.example.test renders as some text T, the wait today looks for "Running HTTP services:\n", then T, then "\n". `httpSection(web)` returns precisely that string.

The shared waiting function, `runToEnd`, keeps `EXPECT_FALSE` and does not become an assertion. The existing comment explains why: a timeout is recorded as a failure, yet the result is still returned so that the caller can show the output. That reasoning holds equally for the commands run through `runOnFile`, so the comment moves to `runToEnd`. The one visible difference is that a timeout in `runOnFile` is now reported at the line in the fixture instead of the line in the lambda.

No new case is needed, because the present checks already pin the text. The refused-rules test still requires the output to end with `kBanner + reports`, so a missing or surplus newline in `section` or between sections would fail there. A wrong title or table would make `waitForOutput` return false, and the `ASSERT_TRUE` around it would print what the program wrote. What has to be checked is that these tests still pass with the same expectations, including the ones that stop the tunnel after waiting for its last report.

@@ -36,25 +36,41 @@
 using testing::kStopped;
 using testing::kTunShutdown;
 
+// One table of the printed report: its title line, the rows and the line end after them. Blank
+// lines between tables are left to the caller.
+std::string section(const std::string& title, const TableRecords& rows) {
+  return title + "\n" + rows.String() + "\n";
+}
+
+// The table of running HTTP services when the rule is the only one.
+std::string httpSection(const wirlet::HttpServiceRule& rule) {
+  TableRecords rows;
+  rows.emplace<httpRecord>(std::make_shared<const wirlet::HttpServiceRule>(rule));
+  return section("Running HTTP services:", rows);
+}
+
 // Runs the program with an API port of its own choosing. start() hands back a live process that
 // the test must stop, runStart() waits for a run that ends by itself.
 class StartCli : public testing::RunnerCli {
  protected:
   testing::CliRun startRun(std::vector<std::string> args) { return runnerRun(std::move(args)); }
-  std::unique_ptr<CliProcess> start(std::vector<std::string> extra = {}) {
+  // The arguments of `start` on the test's own API port, with the extra ones at the end.
+  std::vector<std::string> startArgs(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"start", "--api-port", std::to_string(apiPort)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<CliProcess>(startRun(std::move(args)));
+    return args;
+  }
+  std::unique_ptr<CliProcess> start(const std::vector<std::string>& extra = {}) {
+    return std::make_unique<CliProcess>(startRun(startArgs(extra)));
   }
   // For runs that stop without a signal. A timeout is recorded as a failure, but the result is
   // still returned so that the caller's checks can show the output.
-  CliResult runStart(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"start", "--api-port", std::to_string(apiPort)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = testing::runCli(startRun(std::move(args)));
+  CliResult runToEnd(testing::CliRun run) {
+    auto r = testing::runCli(std::move(run));
     EXPECT_FALSE(r.timedOut);
     return r;
   }
+  CliResult runStart(const std::vector<std::string>& extra) { return runToEnd(startRun(startArgs(extra))); }
   // Ends a run with the signal and checks the way out.
   void stopWith(CliProcess& p, int sig, int count = 1) {
     // Only text printed after this point is compared. The caller must first have waited for the
@@ -94,10 +110,11 @@
   TableRecords https, ports;
   https.emplace<httpRecord>(web);
   ports.emplace<tcpRecord>(tcp);
-  const std::string running = "Connected to " + edgeHost + "...\n\n" + "Running HTTP services:\n" + https.String() +
-                              "\n" + "Running TCP services:\n" + ports.String() + "\n";
+  const std::string tcpSection = section("Running TCP services:", ports);
+  const std::string running =
+      "Connected to " + edgeHost + "...\n\n" + section("Running HTTP services:", https) + tcpSection;
   // Waits for the last table, so the whole report is there when its end is compared below.
-  ASSERT_TRUE(p->waitForOutput("Running TCP services:\n" + ports.String() + "\n")) << p->out();
+  ASSERT_TRUE(p->waitForOutput(tcpSection)) << p->out();
   // No rule asks for Let's Encrypt: the DNS pre-check looks nothing up and
   // reports nothing. Then the banner, the connect notice and the tables.
   EXPECT_EQ(p->out().find("failures verifying DNS records"), std::string::npos) << p->out();
@@ -155,16 +172,17 @@
   tcpRunning.emplace<tcpRecord>(c.Ports[0]);
   tcpFailed.emplace<tcpInactiveRecord>(c.Ports[1], "port in use");
   maps.emplace<portMapRecord>(c.PortMappings[0]);
+  const std::string mapSection = section("Running Port-Mapping services:", maps);
   const std::string reports =
-      "Connected to " + edgeHost + "...\n\n" + "Running HTTP services:\n" + running.String() + "\n\n" +
-      "HTTP services that failed to start:\n" + failed.String() + "\n" +
+      "Connected to " + edgeHost + "...\n\n" + section("Running HTTP services:", running) + "\n" +
+      section("HTTP services that failed to start:", failed) +
       "\nSome domains are not verified and cannot be serviced, check " + DomainVerificationGuide +
-      " for more information and tips on how to resolve this issue.\n\n" + "Running TCP services:\n" +
-      tcpRunning.String() + "\n" + "TCP services that failed to start:\n" + tcpFailed.String() + "\n" +
-      "\nRunning Port-Mapping services:\n" + maps.String() + "\n";
+      " for more information and tips on how to resolve this issue.\n\n" +
+      section("Running TCP services:", tcpRunning) +
+      section("TCP services that failed to start:", tcpFailed) + "\n" + mapSection;
 
   auto p = start();
-  ASSERT_TRUE(p->waitForOutput("Running Port-Mapping services:\n" + maps.String() + "\n")) << p->out();
+  ASSERT_TRUE(p->waitForOutput(mapSection)) << p->out();
   EXPECT_TRUE(p->out().ends_with(kBanner + reports)) << p->out();
   // A printed mapping row is no proof of an open port, and the proxy and the gateway have no row
   // in the report at all, so each port is probed.
@@ -180,10 +198,8 @@
   // The rule has no destination or port of its own, only the tunnel's host name with Secure and
   // Redirect set.
   const wirlet::HttpServiceRule expected{.Domain = "t.fake.test", .Secure = true, .Redirect = true};
-  TableRecords running;
-  running.emplace<httpRecord>(std::make_shared<const wirlet::HttpServiceRule>(expected));
   auto p = start();
-  ASSERT_TRUE(p->waitForOutput("Running HTTP services:\n" + running.String() + "\n")) << p->out();
+  ASSERT_TRUE(p->waitForOutput(httpSection(expected))) << p->out();
   EXPECT_EQ(relayedHttp(), std::vector<wirlet::HttpServiceRule>{expected});
   // The guard's save wrote the rule, beside the guard's port.
   Configuration saved;
@@ -238,17 +254,13 @@
   // list is taken by value, so the cases stay intact for the second pass.
   auto runOnFile = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"--config", config()});
-    auto r = testing::runCli(cli(std::move(args)));
-    EXPECT_FALSE(r.timedOut);
-    return r;
-  };
-
-  TableRecords running;
-  running.emplace<httpRecord>(std::make_shared<const wirlet::HttpServiceRule>(
-      wirlet::HttpServiceRule{.Domain = "web.example.test", .Destination = "127.0.0.1", .Port = 1}));
+    return runToEnd(cli(std::move(args)));
+  };
+
+  const wirlet::HttpServiceRule web{.Domain = "web.example.test", .Destination = "127.0.0.1", .Port = 1};
   auto p = start();
   // The whole banner, so that the stop's output is all that follows.
-  ASSERT_TRUE(p->waitForOutput("Running HTTP services:\n" + running.String() + "\n")) << p->out();
+  ASSERT_TRUE(p->waitForOutput(httpSection(web))) << p->out();
   for (const auto& args : writing) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     // Read again before each command, so the comparison covers just the time of that one command.
